Let an animation controller follow a fighter's health. Today a guard one hit from death gives its controller the same information as a fresh one, because the health value never reaches the animator, so nobody can author a limp or a tired stance. A controller that declares a float parameter named HealthFraction should receive the share of health left: 1 at MaxHealth, 0 at MinHealth or below. It should be right once the fighter has started and after every hit that takes health, including the fatal one. Controllers without that parameter must behave as they do now, with no new warnings.

Health lives in currentHealth. Start fills it from MaxHealth, and TakeDamage subtracts the hit and compares the result with MinHealth. In neither place does the number go to the animator. TakeDamage fetches the animator only after the survival test has passed a fatal hit, and then only to deal with the death state. A controller therefore sees nothing that separates a fighter at full health from one that is nearly finished.

The natural channel is an animator parameter. Controllers already test parameters in their transitions and use them in blend trees, so a limp below some level becomes an authoring job with no further code. I prefer a float to a bool such as "wounded", because a bool would fix one threshold in code for the player and every guard. With a fraction, each controller chooses its own threshold, or blends continuously.

I want a share rather than raw health because MaxHealth and MinHealth are set per fighter. A raw value of 45 means little without those two numbers, and a controller shared by two kinds of guard could not use it. The share is (currentHealth - MinHealth) / (MaxHealth - MinHealth). MinHealth has to be part of it, because the fatal test is `currentHealth > MinHealth` and not a comparison with zero.

The parameter has to be optional. SetFloat on an unknown parameter changes nothing, but it logs a warning once per animator and parameter, so an unconditional write would add a warning for each fighter whose controller knows nothing of it. Asking HasParameter first avoids that. I put the check and the write in one small local helper, so that the two callers cannot differ. The helper also accepts a missing animator, which TakeDamage already allows for with its `if (a)`.

Two moments need the write. The first is Start, directly after the refill; otherwise the parameter would hold the controller's default, which may well be 0, until the first hit lands. Pending Starts run before the animation update of the same frame, so the first update after Start already has the right value. The second is TakeDamage, directly after the subtraction and before the survival test. If the write came after that test, only a fatal hit would reach it, and the surviving hits are the interesting ones.

Placing it there means the animator lookup in TakeDamage has to move above the early return. The death code below keeps using the same pointer, so its behaviour does not change. The comparison with MinHealth is also untouched, so exactly the same hits are fatal.

With MaxHealth 100 and MinHealth 0, take hits of 40, 40 and 20. Health goes to 60, 20 and 0, and the third hit kills. At present a controller that declares HealthFraction keeps its own default through all three hits. With the new lines it gets 1 at Start, then 0.6, 0.2 and 0. With MinHealth 20 and MaxHealth 120, a single hit of 75 leaves 45, and the parameter becomes 25 / 100, which is 0.25, whereas dividing by MaxHealth alone would give 0.375.

Some values need care. A last hit usually overshoots: 20 health minus 40 gives -20, which would be a share of -0.2, so I clamp to the range 0 to 1. The clamp also holds the share at 1 if something ever raises health above the maximum. A fighter set up with MaxHealth at or below MinHealth has no range to divide by. There I return 1 or 0 by the same comparison that decides death, so no infinity or NaN reaches a blend tree.

Zero therefore marks a fighter that is out of health, and this matters to authors. An any-state transition that tests only for a low fraction would also pass for a dead fighter and could pull it out of the death state once the fade has ended. Such a transition should also require a value above 0, and the comment at the constant should say so. Another limit is that giving the animator a different controller binds its parameters again at their defaults, so the fraction returns with the next hit. A default of 1 is the sensible choice in the controller asset, and I do not want a per-frame write just for that case.

A test should give a fighter a controller with the float parameter and check 1 after Start, then 0.6, 0.2 and 0 for the three hits above, spaced far enough apart that recovery has ended. A second case should use a non-zero MinHealth, and a third should overshoot and expect exactly 0. Finally, a controller without the parameter should take a hit and log no warning about HealthFraction.

@@ -5,10 +5,14 @@
  * routines run on after it returns, one holding Recovering and one holding both animators at half
  * speed. TakeDamage handles death within the same call, so OnDead fires before OnDamage on a fatal
  * hit. Stealth kills go through a separate path that raises OnDead without subtracting health.
+ * An animation controller that declares a float parameter named HealthFraction is told how much
+ * health is left, from 1 at MaxHealth down to 0 at MinHealth. Start and TakeDamage write it; a
+ * stealth kill, which subtracts nothing, leaves it as it was.
  */
 #include "game/guards/CharacterHealth.h"
 #include "platform/core/Reflection.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/core/Activity.h"
@@ -28,8 +32,31 @@
 namespace {
 const int kDamageReceiving = platform::Animator::NameHash("DamageReceiving");
 const int kDeadState = platform::Animator::NameHash("Dead");
+// Optional float parameter, for limps and tired stances. It is 0 only when health has run out, so
+// an any-state transition on a low value should also ask for more than 0, or it would pull a dead
+// fighter out of the death state. Controllers should give it a default of 1.
+const int kHealthFraction = platform::Animator::NameHash("HealthFraction");
 constexpr float kCrossFadeSeconds = 0.1f;
 constexpr float kHitPauseSpeed = 0.5f;
+
+// The share of health left between MinHealth and MaxHealth. With limits 20 and 120, a health of 45
+// gives 0.25.
+float HealthFractionOf(const CharacterHealth& health) {
+    const float range = health.MaxHealth - health.MinHealth;
+    // Without a range to divide by, the answer follows the rule for death: at or below the
+    // minimum nothing is left.
+    if (range <= 0.0f) return health.currentHealth > health.MinHealth ? 1.0f : 0.0f;
+    // The last hit usually takes more than was left, which would give a negative share.
+    return std::clamp((health.currentHealth - health.MinHealth) / range, 0.0f, 1.0f);
+}
+
+// Tells the controller how much health is left, if it wants to know.
+void PublishHealth(const CharacterHealth& health, platform::Animator* animator) {
+    if (!animator) return;
+    // Setting a parameter the controller does not declare would log a warning for each fighter.
+    if (!animator->HasParameter(kHealthFraction)) return;
+    animator->SetFloat(kHealthFraction, HealthFractionOf(health));
+}
 }  // namespace
 
 void CharacterHealth::Start() {
@@ -40,6 +67,9 @@
     // Health is refilled from MaxHealth here, so a value put in currentHealth before Start is
     // lost.
     currentHealth = MaxHealth;
+    // Replaces the controller's default, and whatever a hit before Start has written, before the
+    // next animation update reads it.
+    PublishHealth(*this, m_Animator.Get());
     AiController = platform::Ref<AIController>(go.GetComponent<AIController>());
     // The player's transform is looked up once; if there is no manager or player yet, playertarget
     // stays empty and GetHit later hands that empty reference to the brain.
@@ -110,10 +140,13 @@
 
 void CharacterHealth::TakeDamage(float Dmg) {
     currentHealth -= Dmg;
+    platform::Animator* a = AnimatorOf();
+    // Written before the test below, so that hits the fighter survives are published as well as
+    // the fatal one.
+    PublishHealth(*this, a);
     // Reaching the minimum exactly is fatal. From 100 with MinHealth 0, hits of 40, 40 and 20
     // leave 60, 20 and 0, and the third one kills.
     if (currentHealth > MinHealth) return;
-    platform::Animator* a = AnimatorOf();
     if (a) {
         const platform::AnimationStateInfo state = a->CurrentStateInfo(0);
         // Fading into the death state while it is already playing would start the fall again.
